The tests read lists unevenly. The lists of every depth, which are meant to catch a read that stops a level early or late, go only through accessFT and decompressFT. They never go through the dense directory or a cursor, and they are not read again after a save and a load. Loaded lists are never read through the dense directory either.

Please have the hand-worked, zero, random and depth lists read back through each way of reading a list, including after loading. Also check the in-memory pair table against the bitmap. A failure should name the reader and the first wrong index.

A list can be read in four ways: accessFT for one value, accessFTDense for one value through a denser rank directory, decompressFT for a prefix, and an FTCursor for successive pieces. Each way follows a value from level to level with its own code, so a mistake in one of them says nothing about the other three. The tests should therefore put the same lists through all four.

At present they do not. The fixture method expect_reads_back covers accessFT, decompressFT and the cursor, but it belongs to RoundTrip, so no other test can use it. The dense directory has a separate RoundTrip test that reads rep_, the record straight from createFT. The record that comes back from loadFT is passed to expect_reads_back and so never meets accessFTDense.

The bigger gap is in DepthReads. Its lists carry planted values at every level boundary, placed on both sides of bitmap word boundaries, so that a read that stops a level early or late gives a wrong value. That is exactly the input that accessFTDense and readFTCursor should face, yet the test calls only decompressFT and accessFT. A mistake in the dense walk that shows only at a planted boundary could pass unnoticed.

The hand-worked and zero lists have the same gap on a smaller scale. After loading, the worked file test reads with accessFT alone, and the zero test uses accessFT and decompressFT. These lists are short, so reading them in every way costs almost nothing.

I want one free function, expect_every_reader_gives, that takes a record and its source and runs all four readers. Moving expect_reads_back to a common base fixture would be the obvious alternative, but ZeroLists is a plain TEST, and WorkedExample and RoundTrip have different parameter types. A free function next to as_vector serves them all without inheritance.

The check always compares with the source and not with another reader's output. DepthReads now compares accessFT with the decoded array after checking that array against values, which is sound but makes decompressFT an intermediary. Comparing each reader with the source directly means that the message points at the reader that is wrong.

The messages matter because some of these lists are long. Comparing whole vectors with ASSERT_EQ prints only the beginning of each vector, which is little help when the first difference lies far into the list. A small helper, expect_values, compares the sizes first and then element by element, and it stops at the first difference with the reader's name and the index. In exchange, each reader fills a vector before it is compared, which is cheap at these lengths.

accessFT has a further dependency: bSpairs, a table that is built in memory and never saved. Entry w holds bitmap word w in its low half and the number of 1 bits before that word in its high half. If the first two words are 0xF and 0x1, pair 0 has low half 0xF and high half 0, and pair 1 has low half 0x1 and high half 4. Today a wrong count appears at best as a wrong value somewhere later; the new check names the pair itself. I run it only when nLevels is above 1, because accessFT returns before it touches the pairs on a one-level list.

For the cursor I keep the fixed pieces of 1, 7 and 1000 and add one mixed cut, {3, 64, 1, 500}, whose sizes are taken in turn. On 33 values, the present loop with pieces of 7 reads 7 four times and then 5. The mixed cut reads 3 and then the remaining 30. On 641 values it reads 3, 64, 1 and 500, which makes 568, and then 3, 64, 1 and finally 5. A short piece followed by a long one is a pattern that none of the fixed sizes gives. One FTCursor object serves all the cuts, so startFTCursor also has to put a used cursor back on the first value.

An empty list deserves a moment of thought. With length 0 the access loops and the cursor loop do not run, and decompressFT is asked for 0 values, for which it returns NULL. as_vector then builds an empty vector from a null pointer and a count of 0, which is valid, and Free accepts NULL. The zero test already takes this route for its full decode, so nothing new is assumed there.

DepthReads needs some restructuring, because the code that plants the boundaries sits in the middle of its only test. I want several tests on the same list, so that code becomes a function, planted_list, which returns the record, or null when the boundaries do not settle. The fixture builds the list in SetUp, keeps the assertion with its present message, and frees the record in TearDown, where destroyFT accepts NULL. The generator is seeded with dc.length + 17 as before, so the lists are the same ones as today.

The depth tests are then four. The first keeps the checks on the number of levels and on the width sum, and runs the shared check. The second keeps the random-order reads and makes each one through both accessFT and accessFTDense; it seeds its own generator, so the order of the indexes differs from today's, which does not matter for a random order. The third saves and loads the list before reading it, since the pairs are rebuilt during loading. The fourth reads with two cursors in turn, one in pieces of 3 and the other in pieces of 64.

That fourth test pins down something the single-cursor check cannot: a cursor's position lives in the cursor and not in the record. While the first cursor has taken 3 values, the second has taken 64, so any shared state would mix their positions at once. The loop runs until the slower cursor is done and skips the faster one once it has reached the end, so no call asks for zero values or passes listLength.

Some test names change as a result. AccessAndDecompressGiveTheList and DenseRankAccessGivesTheList in RoundTrip merge into EveryReaderGivesTheList, because the shared check includes the dense reads over the same record. AccessMatchesTheSequentialDecode gives way to the four depth tests. No check is lost by this. The two leading comments that describe the old coverage also need new wording.

Nothing here asks for new behaviour from the list code. Every expectation is either the source list itself or the layout of bSpairs that the header sets out, so the tests should pass with the program as it stands. In the shared check the helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad reader ends that check. The tests that call it go on to their own cleanup, so records and temporary files do not pile up after a failure.

@@ -1,5 +1,6 @@
-// Tests of the DACs list: hand-worked lists checked field by field and byte by byte, round trips
-// of random lists against their source, the width choice against exhaustive search, and saving.
+// Tests of the DACs list: hand-worked lists checked field by field and byte by byte, every way of
+// reading a list against its source (built and loaded), the width choice against exhaustive
+// search, and saving.
 #include "dacs/dacs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,68 @@
 template <typename T>
 std::vector<T> as_vector(const T* a, size_t n) {
   return std::vector<T>(a, a + n);
+}
+
+// Checks the values a reader gave against those it should give; a failure names the reader and the
+// first wrong index.
+void expect_values(const std::vector<uint>& got, const std::vector<uint>& want, const std::string& reader) {
+  ASSERT_EQ(got.size(), want.size()) << reader;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << reader << " index " << i;
+}
+
+// Each pair holds a word of the end-marker bitmap and, above it, the 1 bits before that word.
+void expect_pairs_match_bitmap(const FTRep* rep) {
+  ASSERT_NE(rep->bSpairs, nullptr);
+  uint ones = 0;
+  for (uint w = 0; w < rep->bS->n / 32 + 1; ++w) {
+    ASSERT_EQ(static_cast<uint>(rep->bSpairs[w]), rep->bS->data[w]) << "word of pair " << w;
+    ASSERT_EQ(static_cast<uint>(rep->bSpairs[w] >> 32), ones) << "count of pair " << w;
+    for (uint p = 0; p < 32; ++p) ones += bitget(rep->bS->data, 32 * w + p);
+  }
+}
+
+// Decodes the whole list with the cursor, in pieces of the given sizes taken in turn.
+std::vector<uint> read_in_pieces(FTCursor* cursor, const FTRep* rep, const std::vector<uint>& sizes) {
+  std::vector<uint> values(rep->listLength);
+  startFTCursor(cursor, rep);
+  uint first = 0;
+  for (size_t k = 0; first < rep->listLength; ++k) {
+    const uint count = std::min(sizes[k % sizes.size()], rep->listLength - first);
+    readFTCursor(cursor, values.data() + first, count);
+    first += count;
+  }
+  return values;
+}
+
+// Reads the list back in every way there is and checks each against the source.
+void expect_every_reader_gives(FTRep* rep, const std::vector<uint>& source) {
+  const uint length = static_cast<uint>(source.size());
+  ASSERT_EQ(rep->listLength, length);
+  if (rep->nLevels > 1) {  // with one level accessFT does not use the pairs
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_match_bitmap(rep));
+  }
+  std::vector<uint> got(length);
+  for (uint i = 0; i < length; ++i) got[i] = accessFT(rep, i);
+  ASSERT_NO_FATAL_FAILURE(expect_values(got, source, "accessFT"));
+  bitRankW32Int* dense = createDenseRankFT(rep);
+  for (uint i = 0; i < length; ++i) got[i] = accessFTDense(rep, dense, i);
+  destroyBitRankW32Int(dense);
+  ASSERT_NO_FATAL_FAILURE(expect_values(got, source, "accessFTDense"));
+  for (uint n : {length, length / 2}) {
+    uint* prefix = decompressFT(rep, n);
+    got = as_vector(prefix, n);
+    Free(prefix);
+    const std::vector<uint> want(source.begin(), source.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(expect_values(got, want, "decompressFT of " + std::to_string(n)));
+  }
+  // Decoded a piece at a time, as the line layout reads a list: pieces of one value, of a few, of
+  // more than a level's spare words hold, and of mixed sizes. The cursor is used again each time.
+  const std::vector<std::vector<uint>> cuts = {{1}, {7}, {1000}, {3, 64, 1, 500}};
+  FTCursor cursor;
+  for (const std::vector<uint>& sizes : cuts) {
+    got = read_in_pieces(&cursor, rep, sizes);
+    ASSERT_NO_FATAL_FAILURE(expect_values(got, source, "cursor, first piece " + std::to_string(sizes[0])));
+  }
 }
 
 // Little-endian byte writer for the expected file images.
@@ -148,9 +211,7 @@
   if (nLevels == 1) rep->bS->data = nullptr;
   for (uint i = 0; i < values.size(); ++i) EXPECT_EQ(accessFT(rep, i), values[i]) << "index " << i;
   rep->bS->data = marks;
-  uint* all = decompressFT(rep, static_cast<uint>(values.size()));
-  EXPECT_EQ(as_vector(all, values.size()), values);
-  Free(all);
+  expect_every_reader_gives(rep, values);
   destroyFT(rep);
 }
 
@@ -183,7 +244,7 @@
   EXPECT_EQ(file_bytes(path), expected.b);
 
   FTRep* loaded = loadFT(path.c_str());
-  for (uint i = 0; i < values.size(); ++i) EXPECT_EQ(accessFT(loaded, i), values[i]) << "index " << i;
+  expect_every_reader_gives(loaded, values);
   destroyFT(loaded);
   remove(path.c_str());
 }
@@ -203,10 +264,8 @@
     destroyFT(rep);
     FTRep* loaded = loadFT(path.c_str());
     EXPECT_EQ(loaded->listLength, length);
-    for (uint i = 0; i < length; ++i) ASSERT_EQ(accessFT(loaded, i), 0u) << "length " << length << " index " << i;
-    uint* all = decompressFT(loaded, length);
-    EXPECT_EQ(as_vector(all, length), std::vector<uint>(length, 0)) << "length " << length;
-    Free(all);
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_every_reader_gives(loaded, std::vector<uint>(length, 0));
     destroyFT(loaded);
     remove(path.c_str());
   }
@@ -258,46 +317,18 @@
   }
   void TearDown() override { destroyFT(rep_); }
 
-  void expect_reads_back(FTRep* rep) const {
-    for (uint i = 0; i < values_.size(); ++i) ASSERT_EQ(accessFT(rep, i), values_[i]) << "index " << i;
-    const uint half = static_cast<uint>(values_.size() / 2);
-    for (uint n : {static_cast<uint>(values_.size()), half}) {
-      uint* prefix = decompressFT(rep, n);
-      ASSERT_EQ(as_vector(prefix, n), std::vector<uint>(values_.begin(), values_.begin() + n)) << "n " << n;
-      Free(prefix);
-    }
-    // Decoded a piece at a time, as the line layout reads a list: pieces of one value, of a few
-    // and of more than a level's spare words hold, each continuing where the last one stopped.
-    for (uint piece : {1u, 7u, 1000u}) {
-      FTCursor cursor;
-      startFTCursor(&cursor, rep);
-      std::vector<uint> pieces(values_.size());
-      for (size_t first = 0; first < values_.size(); first += piece) {
-        const uint count = static_cast<uint>(std::min<size_t>(piece, values_.size() - first));
-        readFTCursor(&cursor, pieces.data() + first, count);
-      }
-      ASSERT_EQ(pieces, values_) << "pieces of " << piece;
-    }
-  }
-
   std::vector<uint> values_;
   FTRep* rep_ = nullptr;
 };
 
-TEST_P(RoundTrip, AccessAndDecompressGiveTheList) { expect_reads_back(rep_); }
-
-TEST_P(RoundTrip, DenseRankAccessGivesTheList) {
-  bitRankW32Int* dense = createDenseRankFT(rep_);
-  for (uint i = 0; i < values_.size(); ++i) ASSERT_EQ(accessFTDense(rep_, dense, i), values_[i]) << "index " << i;
-  destroyBitRankW32Int(dense);
-}
+TEST_P(RoundTrip, EveryReaderGivesTheList) { expect_every_reader_gives(rep_, values_); }
 
 TEST_P(RoundTrip, LoadedListGivesTheListAndSavesTheSameBytes) {
   const std::string first = temp_path(std::string(GetParam().name) + "_a");
   const std::string second = temp_path(std::string(GetParam().name) + "_b");
   saveFT(rep_, first.c_str());
   FTRep* loaded = loadFT(first.c_str());
-  expect_reads_back(loaded);
+  expect_every_reader_gives(loaded, values_);
   saveFT(loaded, second.c_str());
   destroyFT(loaded);
   EXPECT_EQ(file_bytes(first), file_bytes(second));
@@ -367,7 +398,7 @@
   destroyFT(rep);
 }
 
-// Random reads against the sequential decode, on lists of every depth. Each list also holds, at
+// Every reader against the source, on lists of every depth. Each list also holds, at
 // indexes on both sides of bitmap word boundaries, the values at each level boundary
 // (tablebase[j] - 1 and tablebase[j]) and the largest value of its widths, so that a read that
 // stops a level early or late, or counts the end bits of the wrong word half, gives a wrong value.
@@ -397,12 +428,11 @@
     {"ManyLevelsTo32Bits", 100000, draw_any_size, 5, 32, 32},
 };
 
-class DepthReads : public testing::TestWithParam<DepthCase> {};
-
-TEST_P(DepthReads, AccessMatchesTheSequentialDecode) {
-  const DepthCase& dc = GetParam();
+// Draws the values of a case and plants the boundaries of their own encoding among them.
+// @return the list of values, or null when the planted boundaries did not settle.
+FTRep* planted_list(const DepthCase& dc, std::vector<uint>& values) {
   std::mt19937 gen(dc.length + 17);
-  std::vector<uint> values(dc.length);
+  values.resize(dc.length);
   for (uint& v : values) v = dc.draw(gen);
   // The planted values may move the widths, so plant again until they are the boundaries of the
   // list's own encoding.
@@ -428,22 +458,74 @@
       ++k;
     }
   }
-  ASSERT_NE(rep, nullptr) << "the planted boundaries did not settle";
-  EXPECT_GE(rep->nLevels, dc.minLevels);
-  EXPECT_LE(rep->nLevels, dc.maxLevels);
+  return rep;
+}
+
+class DepthReads : public testing::TestWithParam<DepthCase> {
+ protected:
+  void SetUp() override {
+    rep_ = planted_list(GetParam(), values_);
+    ASSERT_NE(rep_, nullptr) << "the planted boundaries did not settle";
+  }
+  void TearDown() override { destroyFT(rep_); }
+
+  std::vector<uint> values_;
+  FTRep* rep_ = nullptr;
+};
+
+TEST_P(DepthReads, EveryReaderGivesTheList) {
+  const DepthCase& dc = GetParam();
+  EXPECT_GE(rep_->nLevels, dc.minLevels);
+  EXPECT_LE(rep_->nLevels, dc.maxLevels);
   uint widthSum = 0;
-  for (uint j = 0; j < rep->nLevels; ++j) widthSum += rep->base_bits[j];
+  for (uint j = 0; j < rep_->nLevels; ++j) widthSum += rep_->base_bits[j];
   EXPECT_EQ(widthSum, dc.widthSum);
-  uint* decoded = decompressFT(rep, dc.length);
-  ASSERT_EQ(as_vector(decoded, dc.length), values);
-  for (uint i = 0; i < dc.length; ++i) ASSERT_EQ(accessFT(rep, i), decoded[i]) << "index " << i;
-  // And in a random order, as the timed reads run.
-  for (uint n = 0; n < dc.length; ++n) {
-    const uint i = static_cast<uint>(gen() % dc.length);
-    ASSERT_EQ(accessFT(rep, i), decoded[i]) << "index " << i;
-  }
-  Free(decoded);
-  destroyFT(rep);
+  expect_every_reader_gives(rep_, values_);
+}
+
+// In a random order, as the timed reads run.
+TEST_P(DepthReads, RandomOrderReadsGiveTheList) {
+  const uint length = GetParam().length;
+  std::mt19937 gen(length + 18);
+  bitRankW32Int* dense = createDenseRankFT(rep_);
+  for (uint n = 0; n < length; ++n) {
+    const uint i = static_cast<uint>(gen() % length);
+    ASSERT_EQ(accessFT(rep_, i), values_[i]) << "accessFT index " << i;
+    ASSERT_EQ(accessFTDense(rep_, dense, i), values_[i]) << "accessFTDense index " << i;
+  }
+  destroyBitRankW32Int(dense);
+}
+
+// Two cursors that read one list in turn, at different speeds, each keep their own place.
+TEST_P(DepthReads, CursorsOverOneListKeepTheirOwnPlaces) {
+  const uint length = GetParam().length;
+  const uint pieces[2] = {3, 64};
+  uint done[2] = {0, 0};
+  FTCursor cursors[2];
+  std::vector<uint> got[2];
+  for (int c = 0; c < 2; ++c) {
+    startFTCursor(&cursors[c], rep_);
+    got[c].resize(length);
+  }
+  while (done[0] < length) {  // the cursor with the smaller pieces ends last
+    for (int c = 0; c < 2; ++c) {
+      const uint count = std::min(pieces[c], length - done[c]);
+      if (count == 0) continue;
+      readFTCursor(&cursors[c], got[c].data() + done[c], count);
+      done[c] += count;
+    }
+  }
+  expect_values(got[0], values_, "cursor in pieces of 3");
+  expect_values(got[1], values_, "cursor in pieces of 64");
+}
+
+TEST_P(DepthReads, LoadedListGivesTheList) {
+  const std::string path = temp_path(std::string("depth_") + GetParam().name);
+  saveFT(rep_, path.c_str());
+  FTRep* loaded = loadFT(path.c_str());
+  remove(path.c_str());
+  expect_every_reader_gives(loaded, values_);
+  destroyFT(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthReads, testing::ValuesIn(kDepths),
